The entropy window benchmark spells out its stopwatch code separately for the computation, the zoom and the reset, and the computation is read in a coarser unit than the other two. The 100 ms limit is also written once in the report's text and again in the exit code's test, so the two can drift apart. Please have the three timings measured in one way, and the report and exit code take the limit from one value. The report's wording, what each timing covers and the pass condition must stay. The printed computing time may differ in its last digit.

The benchmark measures three things: the computation of the profiles, each halving zoom, and each return to the whole axis. All three follow the same pattern of declaring a QElapsedTimer, starting it, doing the work and converting the reading. The zoom and the reset have the same four-line shape and differ only in the call between start and reading. The computation uses elapsed(), which gives whole milliseconds, and divides by 1000 for seconds, while the other two use nsecsElapsed() divided by 1e6.

The limit has a similar problem. The final printf has "limit 100 ms" inside its format string, and the return statement compares times.back() with a literal 100. Nothing ties these together. If someone tightened the comparison to 50 and forgot the string, a run with a slowest zoom of 70 ms would print a limit of 100 ms and still exit with 1, which is confusing in exactly the case where the report matters.

I want one small function that takes a callable, runs it between start and reading, and returns milliseconds as a double. A template taking the callable by const reference is enough, since the lambdas passed to it have a const call operator and run immediately. I prefer this to a scope object that pushes its reading into a vector on destruction, because the computation needs a single number rather than an entry in times. A std::function parameter would also work, but it adds an indirection inside the measured span for no benefit. Both the function and the limit belong in an unnamed namespace, as nothing outside this program needs them.

The computation needs care about where its span ends. At present the timer is read only after the waiting loop and after one more processEvents() call, so that last round of event handling is part of the printed time. The lambda therefore has to hold compute(), the loop and the trailing processEvents(). Leaving the last call outside would quietly shorten the span. Constructing and showing the window stay before it, as they are now.

For the zooms, the lambda captures from and to by reference and is called before the next statement, so it sees the values just narrowed. With an axis of 1048576 bytes, the first pass has a quarter of 262144 and calls zoomTo(262144, 786432) under both forms. The reading still happens before push_back stores it, so a reallocation of times is not counted in either form. Each round still adds one entry per zoom and one for the reset, in the same order.

The one visible difference is in the computing time. Today a computation of 1250.4 ms is read as 1250 and becomes 1.25 s, which %.1f normally prints as 1.2 because the value is an exact tie. With the finer reading it becomes 1.2504 s and prints as 1.3, which is the closer figure. Away from such ties the discarded fraction of a millisecond rarely matters: 1310.4 ms prints as 1.3 either way. I accept this rather than keep a second unit only to preserve a truncation.

I make the limit an int and print it with %d, so the text still reads "limit 100 ms". The comparison still promotes it to double and stays strict: a slowest zoom of 99.9 ms returns 0, and one of exactly 100 ms returns 1. The new argument has to sit between times.back() and the plot's width to match the order of the format string, since a misplaced one would shift the plot dimensions.

A unit test makes little sense for a program whose output is timings. What is worth checking is that it builds without format warnings, that a run on a small file prints the same report lines as before, and that lowering the limit temporarily changes both the printed limit and the exit code. The window's own interface is untouched, because the benchmark keeps making the same calls on it in the same order.

@@ -15,6 +15,22 @@
 #include "platform/image.h"
 #include "ui/profile_window.h"
 
+namespace {
+
+// The slowest zoom must stay below this.
+constexpr int kZoomLimitMs = 100;
+
+// How long the whole call takes, in ms.
+template <class Call>
+double MillisecondsOf(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::string> paths(argv + 1, argv + argc);
@@ -24,16 +40,15 @@
     }
     auto* window = new bytedist::ProfileWindow(paths);
     window->show();
-    QElapsedTimer computing;
-    computing.start();
-    window->compute();
-    while (window->computing()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
-    QCoreApplication::processEvents();
-    std::printf("computed in %.1f s; axis %llu bytes\n",
-                static_cast<double>(computing.elapsed()) / 1000,
+    const double computeMs = MillisecondsOf([&] {
+        window->compute();
+        while (window->computing()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(5);
+        }
+        QCoreApplication::processEvents();
+    });
+    std::printf("computed in %.1f s; axis %llu bytes\n", computeMs / 1000,
                 static_cast<unsigned long long>(window->axisLength()));
     for (const auto& p : window->profiles())
         std::printf("  %s: %llu blocks, %llu per cell, pyramid %.1f MiB\n", p.path.c_str(),
@@ -49,20 +64,14 @@
             const std::uint64_t quarter = (to - from) / 4;
             from += quarter;
             to -= quarter;
-            QElapsedTimer t;
-            t.start();
-            window->zoomTo(from, to);
-            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            times.push_back(MillisecondsOf([&] { window->zoomTo(from, to); }));
         }
-        QElapsedTimer t;
-        t.start();
-        window->resetZoom();
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        times.push_back(MillisecondsOf([&] { window->resetZoom(); }));
     }
     std::sort(times.begin(), times.end());
-    std::printf("%zu zooms: median %.2f ms, max %.2f ms (limit 100 ms); plot %dx%d\n", times.size(),
-                times[times.size() / 2], times.back(), window->plot->width(),
+    std::printf("%zu zooms: median %.2f ms, max %.2f ms (limit %d ms); plot %dx%d\n", times.size(),
+                times[times.size() / 2], times.back(), kZoomLimitMs, window->plot->width(),
                 window->plot->height());
     delete window;
-    return times.back() < 100 ? 0 : 1;
+    return times.back() < kZoomLimitMs ? 0 : 1;
 }
